The named parameter accessors and the layer accessors in the animation state machine each spell out their own index check and fallback value. The Greater and Less conditions each repeat the choice between the integer and the float value, and step searches the transitions with two nearly identical loops. A rule that is written out this often is easy to change in one place and miss in another. Please state these rules once and simplify the code around them. Results must stay exactly as they are, including return values for unknown names and out-of-range layers, and the order in which transitions are tried.

The named setters all have the same shape. setBool, setFloat, setInteger and resetTrigger call find with a ParamType, return false when the index is negative, store one value in one field of params_, and return true. Only the type, the field and the value differ, so four lines of body carry three pieces of information. A reader has to compare the bodies to be sure that none of them deviates.

The getters repeat the counterpart of that rule. getBool and isTriggerPending write it as `p >= 0 && params_[p].b`, while getFloat, getInteger and triggerCount write it as a conditional expression with 0.0f or 0 as the fallback. Both forms mean "the field, or its zero value when find rejects the name", but the two spellings hide that they are one rule.

The layer accessors have the same structure with a different test. layerWeight, currentState and stateTime each check `layer >= 0 && layer < layerCount()` and then read one field of layers_ or give a fallback. setLayerWeight and currentStateDef contain the negated form of that check. The fallback is zero for the weight and the time, but it is -1 for the state, so a shared read has to let the caller choose it.

I want one read and one write that serve both vectors. They take the vector, an index, a pointer to member and, where needed, a value. Both use a small hasIndex test, which accepts an index from 0 up to but not including the vector's size. find signals rejection with a negative index, and hasIndex refuses that just as it refuses a negative layer. The upper bound is new for parameters, but find should only return indices that are valid in params_, so this bound does not alter a result.

These helpers have to be free function templates in an unnamed namespace. A new private member would need a declaration in the header, and the header does not change here. Param and Layer are private nested types, so a free function cannot name them, but template deduction never has to. The accessors form `&Param::b` or `&Layer::weight` inside member functions, where access is allowed, and pass the result on.

I also consider a helper that only returns a pointer to the element or null. It would merge the index checks, but every setter would still need its null test, its assignment and its two returns, and every getter would still need its fallback. With pointers to members, most accessors become a single return statement that states only the parameter type and the field. That is the larger simplification, and the templates stay short.

setTrigger is the exception among the setters, because it also increments fired. It therefore keeps the index in p, lets writeField raise the flag, and returns false if the write is refused. Only after a successful write does it count the call. Two calls before a step still leave one pending trigger and add 2 to the count, as the comment there says.

In setLayerWeight, the std::clamp call now runs before the range check instead of after it. Clamping a float has no side effect, so an out-of-range layer still ignores the write. With two layers, setLayerWeight(1, -2) stores 0.0f in layer 1 under the present lines and under the new ones. setLayerWeight(5, 0.5f) changes nothing in either version, because index 5 is not below the size 2. The bool from writeField has no use here, since setLayerWeight returns void.

currentStateDef can rest on currentState instead of repeating the range check. currentState already gives -1 for a layer that does not exist, so a negative state means that there is no definition to return. With two layers, currentStateDef(5) returns nullptr today through its own check, and afterwards it returns nullptr because currentState(5) is -1. For an existing layer, the state is already used directly as an index into states, so it has to be non-negative there. normalizedTime still gets the null that it tests for.

In holds, Greater and Less contain the same test on the declared type and differ only in the operator. I select the number once before the switch, as a float, and both cases compare that number with the threshold. The cast is no loss of precision compared with today: `p.i > c.threshold` compares an int with a float, so the language already converts the int to float. An integer parameter of 3 against a threshold of 2.5 becomes 3.0f > 2.5f, which is true in both versions.

Equals and NotEqual must not use that float. They compare p.i with the threshold cast to int, so a threshold of 2.7 matches the integer 2, whereas a float comparison of 2 and 2.7 would be unequal. I leave these two cases as they are, and their cast also stays inside their own cases rather than running for every condition. IsTrue and TriggerSet both return p.b, so they can share one return.

In step, the two loops differ only in whether t.from must equal kAnyState. A lambda that takes this choice as a bool can hold the loop once. step asks first for an any-state transition and, only if there is none, for one of the state's own. Suppose a layer lists an own transition first and an any-state transition second, and both can fire. The present code chooses the any-state one, and so does the lambda version, because the first search skips the own transition.

A single pass that remembers the first own candidate while it looks for an any-state transition would also work. It would need a second variable and a rule for when to stop, and it would call canFire on own transitions even when an any-state one wins. Two searches express the documented priority more directly. fire still runs after the search, so a layer fires at most one transition per step and the new state's own transitions wait for the next one.

Since no result is meant to change, the tests should pin the boundaries that the shared code now decides. Useful checks are a setter called with a known name of the wrong type, layer indices of -1 and layerCount() on each layer accessor, and currentState giving -1 while the weight and time give 0. An integer parameter on either side of a fractional threshold covers the number selection. A controller whose any-state transition comes after a ready own transition covers the search order. The public signatures stay the same, so the animator and the pose code need no adjustment.

@@ -13,6 +13,30 @@
 
 namespace engine::anim {
 
+namespace {
+
+// An index from find is -1 for a rejected name, so the one test covers parameters and layers.
+template <typename T>
+bool hasIndex(const std::vector<T>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// Gives the fallback when there is no item at the index.
+template <typename T, typename Field>
+Field readField(const std::vector<T>& items, int index, Field T::*field, Field fallback = {}) {
+  return hasIndex(items, index) ? items[index].*field : fallback;
+}
+
+// Gives false and writes nothing when there is no item at the index.
+template <typename T, typename Field>
+bool writeField(std::vector<T>& items, int index, Field T::*field, Field value) {
+  if (!hasIndex(items, index)) return false;
+  items[index].*field = value;
+  return true;
+}
+
+}  // namespace
+
 StateMachine::StateMachine(std::shared_ptr<const ControllerDef> controller)
     : controller_(std::move(controller)) {
   assert(controller_);
@@ -46,75 +70,56 @@
 }
 
 bool StateMachine::setBool(std::string_view name, bool value) {
-  int p = find(name, ParamType::Bool);
-  if (p < 0) return false;
-  params_[p].b = value;
-  return true;
+  return writeField(params_, find(name, ParamType::Bool), &Param::b, value);
 }
 bool StateMachine::getBool(std::string_view name) const {
-  int p = find(name, ParamType::Bool);
-  return p >= 0 && params_[p].b;
+  return readField(params_, find(name, ParamType::Bool), &Param::b);
 }
 bool StateMachine::setFloat(std::string_view name, float value) {
-  int p = find(name, ParamType::Float);
-  if (p < 0) return false;
-  params_[p].f = value;
-  return true;
+  return writeField(params_, find(name, ParamType::Float), &Param::f, value);
 }
 float StateMachine::getFloat(std::string_view name) const {
-  int p = find(name, ParamType::Float);
-  return p >= 0 ? params_[p].f : 0.0f;
+  return readField(params_, find(name, ParamType::Float), &Param::f);
 }
 bool StateMachine::setInteger(std::string_view name, int value) {
-  int p = find(name, ParamType::Int);
-  if (p < 0) return false;
-  params_[p].i = value;
-  return true;
+  return writeField(params_, find(name, ParamType::Int), &Param::i, value);
 }
 int StateMachine::getInteger(std::string_view name) const {
-  int p = find(name, ParamType::Int);
-  return p >= 0 ? params_[p].i : 0;
+  return readField(params_, find(name, ParamType::Int), &Param::i);
 }
 bool StateMachine::setTrigger(std::string_view name) {
   int p = find(name, ParamType::Trigger);
-  if (p < 0) return false;
-  params_[p].b = true;
+  if (!writeField(params_, p, &Param::b, true)) return false;
   // Counts calls, not transitions: two calls before a step leave one pending trigger but add 2
   // here.
   ++params_[p].fired;
   return true;
 }
 bool StateMachine::resetTrigger(std::string_view name) {
-  int p = find(name, ParamType::Trigger);
-  if (p < 0) return false;
-  params_[p].b = false;
-  return true;
+  return writeField(params_, find(name, ParamType::Trigger), &Param::b, false);
 }
 bool StateMachine::isTriggerPending(std::string_view name) const {
-  int p = find(name, ParamType::Trigger);
-  return p >= 0 && params_[p].b;
+  return readField(params_, find(name, ParamType::Trigger), &Param::b);
 }
 int StateMachine::triggerCount(std::string_view name) const {
-  int p = find(name, ParamType::Trigger);
-  return p >= 0 ? params_[p].fired : 0;
+  return readField(params_, find(name, ParamType::Trigger), &Param::fired);
 }
 
 void StateMachine::setLayerWeight(int layer, float weight) {
-  if (layer < 0 || layer >= layerCount()) return;
-  layers_[layer].weight = std::clamp(weight, 0.0f, 1.0f);
+  writeField(layers_, layer, &Layer::weight, std::clamp(weight, 0.0f, 1.0f));
 }
 float StateMachine::layerWeight(int layer) const {
-  return layer >= 0 && layer < layerCount() ? layers_[layer].weight : 0.0f;
+  return readField(layers_, layer, &Layer::weight);
 }
 int StateMachine::currentState(int layer) const {
-  return layer >= 0 && layer < layerCount() ? layers_[layer].state : -1;
+  return readField(layers_, layer, &Layer::state, -1);
 }
 const StateDef* StateMachine::currentStateDef(int layer) const {
-  if (layer < 0 || layer >= layerCount()) return nullptr;
-  return &controller_->layers[layer].states[layers_[layer].state];
+  int state = currentState(layer);
+  return state >= 0 ? &controller_->layers[layer].states[state] : nullptr;
 }
 double StateMachine::stateTime(int layer) const {
-  return layer >= 0 && layer < layerCount() ? layers_[layer].time : 0.0;
+  return readField(layers_, layer, &Layer::time);
 }
 float StateMachine::normalizedTime(int layer) const {
   const StateDef* s = currentStateDef(layer);
@@ -125,19 +130,20 @@
 
 bool StateMachine::holds(const ConditionDef& c) const {
   const Param& p = params_[c.param];
+  // Greater and Less serve both number types, so the declared type decides which field of Param
+  // they compare.
+  const bool isInt = controller_->params[c.param].type == ParamType::Int;
+  const float number = isInt ? static_cast<float>(p.i) : p.f;
   switch (c.op) {
     case CondOp::IsTrue:
+    case CondOp::TriggerSet:
       return p.b;
     case CondOp::IsFalse:
       return !p.b;
-    case CondOp::TriggerSet:
-      return p.b;
     case CondOp::Greater:
-      // One operator serves both number types, so the declared type decides which field of Param
-      // is compared.
-      return controller_->params[c.param].type == ParamType::Int ? p.i > c.threshold : p.f > c.threshold;
+      return number > c.threshold;
     case CondOp::Less:
-      return controller_->params[c.param].type == ParamType::Int ? p.i < c.threshold : p.f < c.threshold;
+      return number < c.threshold;
     case CondOp::Equals:
       // The threshold is truncated to an integer first: 2.7 compares as 2.
       return p.i == static_cast<int>(c.threshold);
@@ -183,18 +189,15 @@
     // Time grows before the transitions are tested, so an exit time reached during this step fires
     // in it. At speed 2, a dt of 0.02 adds 0.04.
     layer.time += dt * def.states[layer.state].speed;
-    const TransitionDef* chosen = nullptr;
-    for (const TransitionDef& t : def.transitions)
-      if (t.from == TransitionDef::kAnyState && canFire(t, l)) {
-        chosen = &t;
-        break;
-      }
-    if (!chosen)
+    // The first transition in file order that can fire, among the any-state ones or among the
+    // others; null when there is none.
+    const auto firstReady = [&](bool anyState) -> const TransitionDef* {
       for (const TransitionDef& t : def.transitions)
-        if (t.from != TransitionDef::kAnyState && canFire(t, l)) {
-          chosen = &t;
-          break;
-        }
+        if ((t.from == TransitionDef::kAnyState) == anyState && canFire(t, l)) return &t;
+      return nullptr;
+    };
+    const TransitionDef* chosen = firstReady(true);
+    if (!chosen) chosen = firstReady(false);
     // Firing after the search means the new state's own transitions wait for the next step.
     if (chosen) fire(*chosen, layer);
   }
